The fuzz target signs invoices only as document text. A C caller can also sign a finalized invoice object with `zerqana_Signer_sign`, and the target never takes that path. The header says this call signs the same text that the library writes for the invoice, and that it uses the object up whatever the outcome. Please have the target hold the library to both promises for invoices it can write: object signing and text signing should agree, byte for byte or in refusing. A signed invoice that has handed over its XML should also count as used up.

The target reads an input as a finalized invoice, writes it, and passes the written text to `zerqana_Signer_sign_xml`. If that succeeds, it reads the signed text back and compares the stored invoice hash with the recomputed one. That covers the text route. The public interface has a second route, `zerqana_Signer_sign`, which takes a `zerqana_FinalizedInvoice` and returns a `zerqana_SignedInvoice` directly, without the caller handling any XML. A program that builds invoices with the builder probably uses that route first, and the target does not exercise it.

The header gives me something firm to check. It says the object is written as the text `zerqana_FinalizedInvoice_xml` gives and that this text is signed, and it says signing is deterministic. Together these mean that an invoice object and its written text must give the same signed bytes. The signing time is no obstacle, because it comes from the document and not from a clock.

The comparison belongs right after the existing text signing, where `written` is already known to read back and to write again to the same bytes. I read the object from `written` instead of from the raw input. Both routes then start from one document, and a mismatch points at signing, not at the reader or writer. The cost is one more read per readable input, which is acceptable in a fuzz target.

I want the check to cover refusals too. If I compared the two texts only when both calls succeed, a fault that made object signing refuse valid invoices would pass unnoticed. So I keep the outcome of text signing in `signs` and require `sign_object` to return the same value. The byte comparison can then follow unconditionally. `text` assigns its output only on success, and `sign_object` fills its output only after signing has worked, so two refusals leave two empty strings that compare equal.

Take a written invoice that the signer accepts. Under the present lines, `signed_text` receives the signed document, `read_signed` returns true, `stored` equals `recomputed`, and the block ends. Under the new lines the same checks run first with `signs` true. Then `sign_object` has to return true, and `signed_object` has to equal `signed_text`. A difference of a single byte throws a `std::logic_error` from `check`.

Now take an invoice whose seller name is 300 bytes long. The header says signing can refuse a name longer than 255 bytes, because the QR code cannot carry it. Under the present lines the `if` is false and nothing more happens with the written text in that block. Under the new lines `signs` is false, so `sign_object` must also return false, and both strings are empty. If the object route accepted such a name while the text route refused it, the target would now stop.

Ownership also deserves a check, because it is where C callers make mistakes. The header says the finalized invoice is used up whatever the outcome of signing, so `sign_object` tries to write it again before looking at the signing result, and expects that to fail. This way the refused invoice is tested as well as the signed one. `zerqana_FinalizedInvoice_destroy` works in either state, so I call it once on the common path, before the early return.

For the signed object I take the XML with `zerqana_SignedInvoice_into_xml` and not with `zerqana_SignedInvoice_xml`. It gives the text I need for the comparison, and it has its own promise: every later call but destroy fails. A following call to `zerqana_SignedInvoice_xml` therefore has to fail. The accessors must run before the text is taken, since afterwards they would all be refused, and `zerqana_SignedInvoice_destroy` still comes last.

`read_signed` already exercises the QR text, the issuer and the two hashes, but it does so on an invoice it has read itself. Copying those calls into the object route would leave two lists to keep in step, so I move them into `read_accessors`, which takes a borrowed invoice and the same two optional hash outputs. `read_signed` calls it with the arguments it was given and still destroys the invoice itself, so its results stay the same. The object route passes both hash strings and checks that they are equal, as the header promises for invoices this library wrote.

The error handling needs no new machinery. Every new result goes through `ok`, directly or inside `text`, so a refused call releases its error and the leak check stays meaningful. An exception from `check` skips the remaining destroy calls, but at that point the run has already found a failure. The comment at the top of the file lists the promises being checked, so it has to name the new ones. These checks are themselves the test, and a small seed corpus should include one invoice that signs and one that the signer refuses.

@@ -7,6 +7,9 @@
 //     its reader);
 //   - that written document signs, the signed document reads back as a signed invoice, and
 //     its recomputed invoice hash equals the stored one;
+//   - signing the invoice as an object gives what signing its written document gives, the
+//     same bytes or a refusal, and uses the object up either way; a signed invoice that has
+//     handed over its text is used up too;
 //   - whatever the signer makes of the raw text, when the raw text reads as a finalized
 //     invoice, is never refused for its issue date or time (the signer checks them as the
 //     reader does);
@@ -64,6 +67,18 @@
   if (!holds) throw std::logic_error(what);
 }
 
+// Exercises the accessors of a signed invoice, which stays the caller's; its two invoice
+// hashes go to the texts given.
+void read_accessors(const zerqana_SignedInvoice* invoice, std::string* stored_hash, std::string* recomputed_hash) {
+  std::string scratch;
+  text([&](zerqana_WriteBuffer* b) { return zerqana_SignedInvoice_qr_code(invoice, b); }, scratch);
+  text([&](zerqana_WriteBuffer* b) { return zerqana_SignedInvoice_issuer(invoice, b); }, scratch);
+  text([&](zerqana_WriteBuffer* b) { return zerqana_SignedInvoice_invoice_hash(invoice, b); },
+       stored_hash ? *stored_hash : scratch);
+  text([&](zerqana_WriteBuffer* b) { return zerqana_SignedInvoice_hash_base64(invoice, b); },
+       recomputed_hash ? *recomputed_hash : scratch);
+}
+
 // Reads a signed document and exercises its accessors; true when it reads, else the
 // failure's message in `failure` (when given).
 bool read_signed(const std::string& xml, std::string* stored_hash, std::string* recomputed_hash,
@@ -77,13 +92,7 @@
   }
   if (!ok(read)) return false;
   zerqana_SignedInvoice* invoice = read.u.value;
-  std::string scratch;
-  text([&](zerqana_WriteBuffer* b) { return zerqana_SignedInvoice_qr_code(invoice, b); }, scratch);
-  text([&](zerqana_WriteBuffer* b) { return zerqana_SignedInvoice_issuer(invoice, b); }, scratch);
-  text([&](zerqana_WriteBuffer* b) { return zerqana_SignedInvoice_invoice_hash(invoice, b); },
-       stored_hash ? *stored_hash : scratch);
-  text([&](zerqana_WriteBuffer* b) { return zerqana_SignedInvoice_hash_base64(invoice, b); },
-       recomputed_hash ? *recomputed_hash : scratch);
+  read_accessors(invoice, stored_hash, recomputed_hash);
   zerqana_SignedInvoice_destroy(invoice);
   return true;
 }
@@ -95,6 +104,31 @@
   const bool written = text([&](zerqana_WriteBuffer* b) { return zerqana_FinalizedInvoice_xml(read.u.value, b); }, out);
   zerqana_FinalizedInvoice_destroy(read.u.value);
   return written;
+}
+
+// Signs the invoice read from a written document as an object; false when the signer
+// refuses it. Checks on the way that both objects are used up when they should be.
+bool sign_object(const std::string& written, std::string& out) {
+  zerqana_FinalizedInvoiceResult read = zerqana_FinalizedInvoice_from_xml(written.data(), written.size());
+  check(ok(read), "a written invoice does not read back as an object to sign");
+  zerqana_FinalizedInvoice* finalized = read.u.value;
+  zerqana_SignedInvoiceResult result = zerqana_Signer_sign(signer(), finalized);
+  std::string scratch;
+  check(!text([&](zerqana_WriteBuffer* b) { return zerqana_FinalizedInvoice_xml(finalized, b); }, scratch),
+        "a finalized invoice can still be written after signing");
+  zerqana_FinalizedInvoice_destroy(finalized);
+  if (!ok(result)) return false;
+
+  zerqana_SignedInvoice* invoice = result.u.value;
+  std::string stored, recomputed;
+  read_accessors(invoice, &stored, &recomputed);
+  check(stored == recomputed, "an invoice signed as an object has another invoice hash");
+  check(text([&](zerqana_WriteBuffer* b) { return zerqana_SignedInvoice_into_xml(invoice, b); }, out),
+        "an invoice signed as an object does not give its text");
+  check(!text([&](zerqana_WriteBuffer* b) { return zerqana_SignedInvoice_xml(invoice, b); }, scratch),
+        "a signed invoice can still be written after handing over its text");
+  zerqana_SignedInvoice_destroy(invoice);
+  return true;
 }
 
 }  // namespace
@@ -112,12 +146,19 @@
     check(again == written, "a written invoice changes when read and written again");
 
     std::string signed_text;
-    if (text([&](zerqana_WriteBuffer* b) { return zerqana_Signer_sign_xml(signer(), written.data(), written.size(), b); },
-             signed_text)) {
+    const bool signs = text(
+        [&](zerqana_WriteBuffer* b) { return zerqana_Signer_sign_xml(signer(), written.data(), written.size(), b); },
+        signed_text);
+    if (signs) {
       std::string stored, recomputed;
       check(read_signed(signed_text, &stored, &recomputed), "a signed written invoice does not read back");
       check(stored == recomputed, "a signed written invoice reads back to another invoice hash");
     }
+
+    // Both texts stay empty when both ways refuse the invoice.
+    std::string signed_object;
+    check(sign_object(written, signed_object) == signs, "only one of an invoice object and its written text signs");
+    check(signed_object == signed_text, "an invoice object and its written text sign into different documents");
   }
 
   std::string signed_input;
